Failed operations on `RecordStore` can leave the table damaged. If the first `set` on a table without dimensions runs out of memory, the table keeps that vector's length and rejects vectors of any other length. If `compact` fails partway, live records that were already copied lose their metadata. A failed append can also leave a vector chunk that does not suit a width set later, or leak one. After such a failure, dimensions, records and metadata should be as they were before the call, and no unusable chunk should remain. Successful calls should behave as they do today.

I start with `set`, because its comment says that everything that can throw comes before the first change, and this is not quite true. When `dimensions_` is 0, the function assigns `dimensions_` from `vector.size()` and only then calls `claim_slot` and `try_emplace`. Both of those allocate. If either throws, the caller gets the exception and no row exists, but the table has already taken the width of a vector that it never stored.

The most likely failure is the chunk allocation, because a chunk holds `kChunkSlots * dimensions_` floats and `kChunkSlots` is 1024. Take an empty table with `dimensions_` 0 and a first vector of 3,000,000 floats. The chunk needs 12,288,000,000 bytes, and on many machines that request can fail. Under the present lines `dimensions_` stays at 3,000,000, so a later `set` with 3 floats goes to `check_length`, which rejects it with a dimension mismatch. With the change, `dimensions_` is 0 again after the failure, and the vector of 3 floats is accepted as the first one.

I cannot simply move the assignment to after the claim. `ensure_chunk_for` computes the chunk size from `dimensions_`, so the width has to be known before the claim allocates anything. Passing the width as a parameter would change private signatures in the header, and I want to leave the header alone. So the width is still set early, and it is put back if a later step throws.

For putting it back I prefer a small scope guard in the anonymous namespace to a try/catch block in `set`. With try/catch, `slot`, `it` and `inserted` would have to be declared outside the block and assigned inside it, which means losing the `const` and the structured binding. The guard runs a callable in its destructor unless it has been dismissed. I dismiss it directly after `try_emplace`, before the branch that handles a replaced ID.

The guard captures the width on entry and calls `set_dimensions` with it. On a table that already has dimensions, this must do nothing, even when rows exist, and the same holds when `check_length` or the `logic_error` in `set` throws. `set_dimensions` therefore returns first when the value is equal, before it looks at `ids_`. When the width has changed, `ids_` is still empty, because the row is written after the guard is dismissed. The `logic_error` in `set_dimensions` is therefore out of reach from the guard, and the lambda can be `noexcept`.

Restoring the number alone is not enough. `claim_slot` may have allocated chunk 0 before `try_emplace` throws, and that chunk is sized for the width that is being withdrawn. `ensure_chunk_for` only compares `chunks_.size()` with the chunk index, so the next append would take the old chunk as it is. The chunks must go whenever the width really changes, so I put that rule into `set_dimensions` and let `set` go through it for both the first assignment and the undo.

This also covers `set_dimensions` itself. Suppose an empty table has width 3 and keeps a chunk of 3072 floats after a failed append, and then `set_dimensions(5)` is called. Today the call only replaces the number, although a chunk for width 5 should hold 5120 floats. With the change, the old chunk is released and the next append allocates one of the right size. Clearing is safe for readers, because it happens only while `ids_` is empty, so no row exists that a view could point into.

`claim_slot` has a related weakness in its order. It allocates the chunk first and then reserves room in the four arrays. If one of those reservations throws, a whole chunk stays allocated without a row. When the next append has the same width this does no harm, but the chunk is by far the largest allocation in the sequence. I make it the last step, so a failed reservation leaves at most some spare capacity in the arrays. The slot number still depends only on `ids_.size()`, so a retry claims the same one.

`ensure_chunk_for` can also lose a chunk altogether. It passes the raw pointer from `operator new[]` to `chunks_.emplace_back`, and the `unique_ptr` is only built inside the vector's storage. If the vector has to grow and that allocation throws, nothing owns the pointer and the chunk leaks. I build the owner first and move it in with `push_back`. A failed growth then destroys the local owner, which frees the memory with the aligned deleter. Taking the type from `decltype(chunks_)::value_type` avoids spelling out the deleter again.

The most damaging case is `compact`. It builds `fresh` row by row and moves each metadata pointer out of `metadata_[slot]` as it goes. Each pass also calls `append_restored`, which copies the ID and can allocate a chunk, so it can throw in the middle of the loop. `fresh` is then destroyed together with the documents it had taken. The old table remains in use, but its earlier live records have null metadata.

Take two live records in slots 0 and 1 with the metadata documents A and B, and let the append for slot 1 throw. Under the present lines `metadata_[0]` is already null, so reading that record shows no metadata and document A is gone. With the change, slot 0 still points to A and slot 1 to B, and `compact` can simply be called again once memory is available.

The fix there is to copy the shared pointer instead of moving it. That costs a reference count update per record and no copy of the document, which is what the existing comment cares about. I read it through `rec.metadata`, which points to a const `MetadataPtr`, so the loop cannot modify the source by accident. After a successful run the old table is replaced and its references disappear, so each document has the same owners as it does today. Collecting the pointers in a second pass after the loop would also work, but it would need another walk over the slots for no gain.

Successful calls keep their results: the slot numbers, the returned map, the dirty slots and the exception texts are unchanged. Setting the same width on a table with rows is still accepted, and a different width still throws the same `logic_error`. One visible difference concerns the case where the first `set` fails and the caller then asks for `dimensions()`, which now returns 0. I doubt that anything relies on the old value, since it described a vector that was never stored.

A test needs an allocation that fails on demand, probably through replaced allocation functions that throw at a chosen call. It should make the first `set` fail and check that `dimensions()` is 0, that `slot_count()` is 0 and that a vector of another length is then accepted. It should also make `compact` fail after at least one row has been copied, and check every record's metadata, the live count and a second, successful compaction. A plain test should confirm that `set_dimensions` on a table with rows accepts the same width and refuses another.

@@ -19,6 +19,25 @@
 namespace lorq {
 namespace {
 
+// Runs `undo` when the scope is left, unless dismiss() was called. It is meant for state that has
+// to change before the last step that can throw. `undo` itself must not throw.
+template <typename Fn>
+class Rollback {
+ public:
+  explicit Rollback(Fn undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
+
 // Geometric growth done up front, so that the push_backs after it cannot throw.
 template <typename T>
 void reserve_one_more(std::vector<T>& v) {
@@ -36,11 +55,16 @@
 RecordStore::RecordStore(uint32_t dimensions) : dimensions_(dimensions) {}
 
 void RecordStore::set_dimensions(uint32_t dimensions) {
+  // Setting the same value again is accepted, with or without rows.
+  if (dimensions == dimensions_) return;
   // Row addresses are computed from dimensions_, so a new width would misplace the rows already
-  // written. Setting the same value again is accepted.
-  if (!ids_.empty() && dimensions != dimensions_) {
+  // written.
+  if (!ids_.empty()) {
     throw std::logic_error("RecordStore::set_dimensions on a non-empty table");
   }
+  // An append that failed after claiming its slot leaves a chunk without rows, sized for the old
+  // width. ensure_chunk_for would take it as it is, so it has to go.
+  chunks_.clear();
   dimensions_ = dimensions;
 }
 
@@ -50,8 +74,10 @@
   while (chunks_.size() <= chunk) {
     // At least one float so that a zero-dimension table still has distinct chunk pointers.
     const size_t floats = std::max<size_t>(1, static_cast<size_t>(kChunkSlots) * dimensions_);
-    chunks_.emplace_back(
+    // The chunk has an owner before the list grows, so it is freed if that growth throws.
+    decltype(chunks_)::value_type owned(
         static_cast<float*>(::operator new[](floats * sizeof(float), std::align_val_t{64})));
+    chunks_.push_back(std::move(owned));
   }
 }
 
@@ -69,12 +95,13 @@
   }
   const auto slot = static_cast<uint32_t>(ids_.size());
   // These steps may throw, but none changes the array sizes, so the same slot number is claimed
-  // next time.
-  ensure_chunk_for(slot);
+  // next time. The chunk is by far the largest allocation and comes last, so that a failed
+  // reservation does not leave a chunk without rows behind.
   reserve_one_more(ids_);
   reserve_one_more(metadata_);
   reserve_one_more(state_);
   reserve_one_more(norms_);
+  ensure_chunk_for(slot);
   return slot;
 }
 
@@ -106,16 +133,22 @@
 }
 
 uint32_t RecordStore::set(std::string id, std::span<const float> vector, MetadataPtr metadata) {
+  // The first vector sets the width, and it must do so before claim_slot, which sizes the chunk
+  // by it. If a later step throws, the table goes back to its previous width. This cannot throw:
+  // the width only differs while the table has no rows.
+  Rollback undo_width([this, width = dimensions_]() noexcept { set_dimensions(width); });
   if (dimensions_ == 0) {
     if (!ids_.empty()) throw std::logic_error("RecordStore holds slots without dimensions");
-    dimensions_ = static_cast<uint32_t>(vector.size());
+    set_dimensions(static_cast<uint32_t>(vector.size()));
   } else {
     check_length(vector);
   }
-  // Everything that can throw comes before the first change.
+  // Apart from the width, everything that can throw comes before the first change.
   const uint32_t slot = claim_slot();
   // The key is a copy of the ID, because the original is moved into the row further down.
   auto [it, inserted] = id_to_slot_.try_emplace(id, slot);
+  // From here on the insert succeeds, so the width is final.
+  undo_width.dismiss();
   if (!inserted) {
     const uint32_t old_slot = it->second;
     if (!deleted_.contains(old_slot)) {
@@ -168,9 +201,10 @@
   fresh.norms_.reserve(live_count_);
   for_each_live([&](uint32_t slot, const RecordRef& rec) {
     map[slot] = fresh.append_restored(*rec.id, rec.vector, std::nullopt, /*deleted=*/false);
-    // The row was appended with null metadata; moving the shared pointer in avoids copying the
-    // document.
-    fresh.metadata_.back() = std::move(metadata_[slot]);
+    // The row was appended with null metadata; sharing the pointer avoids copying the document.
+    // It must not be moved out of this table: a later append may throw, and then this table
+    // stays in use and still needs all of its metadata.
+    fresh.metadata_.back() = *rec.metadata;
     // push_row never sets kNoDense, so without this the zero row would become visible to dense
     // searches.
     fresh.state_.back() |= static_cast<uint8_t>(state_[slot] & kNoDense);
